Tidy how `ReadPeLayout` handles PE sections. The function decodes each section header inline. It then holds the raw offset and raw size in a second form, whose field order is the reverse of `PeSection`, and copies them across by hand at the end. The entry point lookup also subtracts the section's address twice and tests the raw size twice to separate file bytes from zero fill. These repetitions make the parser harder to read and easy to get wrong when it changes. Remove them without changing any result: the same heads must be refused, with the same entry points and sections.

The section handling says several things more than once. `RawSection` holds four `std::uint32_t` members, and the last two are `rawSize` and then `rawOffset`. `PeSection`, which the layout returns, holds the same two facts as `rawOffset` and then `rawSize`. Both structs are filled with positional braces, so the order matters in each place, and the two orders are opposite. Nothing is wrong today, but a swapped pair would still compile, because the two values have the same type.

The loop over the section table is the second awkward part. Its body reads four optional fields, checks all four, explains the `FileAlignment` rounding, computes the rounded offset and dereferences everything into `raw`. That is the complete decoding of one section header, placed in the middle of a function that otherwise steps through the file as a whole. I want the loop to say only where each header lies and what happens when one cannot be read.

The third part is `EntryFileOffset`. It takes the larger of the virtual and raw sizes as `extent`, compares `entryRva - section.virtualAddress` with it, computes the same difference again as `inside`, and then compares `inside` with `rawSize`. The raw size therefore takes part in two tests, although there are only three outcomes: the address has bytes in the file, it is in the section's zero fill, or it is outside this section.

I let `RawSection` carry a `PeSection` member, `data`, next to the two virtual fields. The raw offset and size are then put in order once, when the header is decoded, and the layout receives `section.data` unchanged. I could instead only reorder the members of `RawSection`, but the final copy would still restate the pair. Putting the virtual fields into `PeSection` is not an option either, since that type belongs to the public header and callers have no need of them.

Decoding moves to `ReadSectionHeader`, which takes the head, the position of the header and the file alignment, and returns an optional `RawSection`. It follows the convention that `Field` already sets: nothing comes back when the bytes are not there. The rounding and its explanation move with it, because the aligned offset is part of what a decoded section means here. I prefer this to a reader that remembers a failure and returns zeros, since that would change how the other header fields are checked as well.

In the lookup, I skip a section whose `virtualAddress` lies above the entry RVA, and otherwise compute `inside` once. If `inside` is below the raw size, the answer is the raw offset plus `inside`. If it is not, but is below the virtual size, the address is in the zero fill and the answer is nothing. These two tests together cover exactly the range up to the larger size, so `std::max` is no longer needed and the `<algorithm>` include can go with it.

Take a section at RVA 0x1000 with raw offset 0x400, raw size 0x200 and virtual size 0x800. For entry RVA 0x1080, the present code gets an extent of 0x800 and an `inside` of 0x80, and returns 0x480; the new code finds 0x80 below 0x200 and also returns 0x480. For 0x1300, `inside` is 0x300. The present code accepts it against the extent and then rejects it against the raw size, while the new code fails the first test and passes the second, so both give nothing.

The opposite shape matters too. With a virtual size of 0x100 and a raw size of 0x200, RVA 0x1180 lies beyond the virtual size but still has bytes in the file, and both forms return 0x580. The order of the two tests is what keeps an address below both sizes right, so the raw size has to be tested first. The zero fill case must also return at once rather than move on to a later section or to the headers, because the first section that holds the address decides.

The widths need some care. Today `inside` is a `std::uint64_t`, which makes the final addition 64-bit even though `rawOffset` has 32 bits. In the new form `inside` can have 32 bits, because `PeSection::rawOffset` is already a `std::uint64_t`. A raw offset of 0xFFFFFE00 with an `inside` of 0x300 therefore still gives 0x100000100. The rounding itself stays in 32 bits, and an alignment of zero still leaves the offset as it is.

The signature of `ReadPeLayout` does not change, so its use in `file_evidence.cpp` and in the fuzzer needs no adjustment. Tests should pin down the two entry points in the example section, the case where the raw size exceeds the virtual size, and a raw offset of 0x410 with alignment 0x200, which must be reported as 0x400. A head that ends inside one of the four fields of the last section header must still give no layout. The existing tests probably cover part of this, which still has to be checked.

@@ -6,8 +6,6 @@
  * points past `head` makes the whole parse return nothing rather than a partial layout.
  */
 #include "imported/pe/pe_layout.h"
-
-#include <algorithm>
 
 namespace kv {
 namespace {
@@ -29,8 +27,25 @@
 }
 
 struct RawSection {
-  std::uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
+  std::uint32_t virtualSize, virtualAddress;
+  PeSection data;  // where its bytes lie in the file, as the layout reports it
 };
+
+// Decodes the section header at `at`, or gives nothing when one of the four fields read here runs
+// past `head`.
+std::optional<RawSection> ReadSectionHeader(std::span<const std::uint8_t> head, std::uint64_t at,
+                                            std::uint32_t fileAlignment) {
+  const auto virtualSize = Field(head, at + 8, 4);
+  const auto virtualAddress = Field(head, at + 12, 4);
+  const auto rawSize = Field(head, at + 16, 4);
+  const auto rawOffset = Field(head, at + 20, 4);
+  if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
+  // A section's data starts where the loader takes it: PointerToRawData
+  // rounded down to FileAlignment (a PE with a section at offset 1 runs,
+  // and its section starts at 0), as the other scanners read it too.
+  const std::uint32_t alignedOffset = fileAlignment ? *rawOffset / fileAlignment * fileAlignment : *rawOffset;
+  return RawSection{*virtualSize, *virtualAddress, {alignedOffset, *rawSize}};
+}
 
 // The first section whose virtual range holds the RVA wins, and that range spans the larger of the
 // virtual and raw sizes. For a section at RVA 0x1000 with raw offset 0x400, raw size 0x200 and
@@ -39,12 +54,11 @@
 std::optional<std::uint64_t> EntryFileOffset(std::uint32_t entryRva, std::uint32_t headersSize,
                                              const std::vector<RawSection>& sections) {
   for (const RawSection& section : sections) {
-    const std::uint64_t extent = std::max(section.virtualSize, section.rawSize);
-    if (entryRva >= section.virtualAddress && entryRva - section.virtualAddress < extent) {
-      const std::uint64_t inside = entryRva - section.virtualAddress;
-      if (inside >= section.rawSize) return std::nullopt;  // in the section's zero fill: no bytes in the file
-      return section.rawOffset + inside;
-    }
+    if (entryRva < section.virtualAddress) continue;
+    const std::uint32_t inside = entryRva - section.virtualAddress;
+    // The raw size is tested first, since it may exceed the virtual size.
+    if (inside < section.data.rawSize) return section.data.rawOffset + inside;
+    if (inside < section.virtualSize) return std::nullopt;  // in the section's zero fill: no bytes in the file
   }
   // The headers are mapped as they lie in the file.
   if (entryRva < headersSize) return entryRva;
@@ -80,17 +94,10 @@
   raw.reserve(*sectionCount);
   for (std::uint32_t index = 0; index < *sectionCount; ++index) {
     const std::uint64_t at = table + std::uint64_t{index} * kSectionHeaderSize;
-    const auto virtualSize = Field(head, at + 8, 4);
-    const auto virtualAddress = Field(head, at + 12, 4);
-    const auto rawSize = Field(head, at + 16, 4);
-    const auto rawOffset = Field(head, at + 20, 4);
+    const auto section = ReadSectionHeader(head, at, *fileAlignment);
     // A single section header that runs past `head` refuses the whole file.
-    if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
-    // A section's data starts where the loader takes it: PointerToRawData
-    // rounded down to FileAlignment (a PE with a section at offset 1 runs,
-    // and its section starts at 0), as the other scanners read it too.
-    const std::uint32_t alignedOffset = *fileAlignment ? *rawOffset / *fileAlignment * *fileAlignment : *rawOffset;
-    raw.push_back({*virtualSize, *virtualAddress, *rawSize, alignedOffset});
+    if (!section) return std::nullopt;
+    raw.push_back(*section);
   }
 
   PeLayout layout;
@@ -101,7 +108,7 @@
   layout.sections.reserve(raw.size());
   // The virtual fields were needed only to place the entry point; the layout keeps raw offset and
   // size in table order.
-  for (const RawSection& section : raw) layout.sections.push_back({section.rawOffset, section.rawSize});
+  for (const RawSection& section : raw) layout.sections.push_back(section.data);
   return layout;
 }
 
